The AreaFix response tests spell each well-formed response file as one run of CR LF pairs, so a reader has to count line ends to tell which header line is empty. The cases also leave gaps. Only files with both names empty check the default names, no field is tried at exactly its width, no check covers several text lines or an echomail response with its own names, and the stopped run sends a single answer. Make the header lines readable by name in well-formed files, and cover these cases.

The tests describe a response file as a literal string. The first netmail case writes "OUT\r\n2:250/10.0@fidonet\r\n\r\n\r\nRe: your request\r\nDone.\r\n", and a comment above it explains that the lines are direction, addresses, from name, to name and subject, followed by the text. To see that both names are empty, I have to count the CR LF pairs after the address. The echomail case has three empty lines in a row, and there the same counting decides whether the subject is empty as well.

This notation also hides which combinations are missing. The check for "QIR Response" and "SysOp" uses a file whose two name lines are both empty. A program that applied the defaults only when both lines are empty would pass it, and so would one that left a name from an earlier file in place. Neither mistake is likely, but neither is excluded.

I want a small aggregate, ResponseLines, with a member for each header line and one for the text, and a bytes() function that joins them with CR LF. The project already uses C++20, since its headers have defaulted comparison operators, so designated initializers are available. A test can then say .from = "Area Manager" and leave out the lines it does not care about.

A function with six string parameters would need less code, but it would only replace counted line ends with counted arguments. Two adjacent name strings could be swapped without the compiler noticing. Named members avoid that, and the compiler rejects designators given out of order. This keeps each use in the order of the file.

The defaults of the aggregate need some care. The direction defaults to "OUT", the addresses to "2:250/10.0@fidonet" and the text to "Text", because those are the most common values in the files of these tests. The from name, to name and subject default to empty, so an omitted member becomes an empty line in the file. It is never a line that is absent.

The conversion must not change a single byte of the existing inputs. For the first case, .subject = "Re: your request" and .text = "Done." give OUT, the address, two empty lines, the subject and the text, each closed by CR LF, which is exactly the present string. For the echomail case, direction "in MYECHO", the address of node 20 and text "Welcome" give the three empty lines between the address and the text, as today.

Two files in the failure case should stay raw strings. One has no content at all, and the other uses bare LF line ends with fewer lines than a complete response. Their damage is the point of the test, and a type that always writes complete CR LF lines cannot express it. So the existing response() overload that takes bytes stays, and a second overload takes ResponseLines and passes on its bytes.

For the default names I use three files in one run, addressed to nodes 10, 11 and 12. The first sets both names, the second only the from name and the third only the to name. The second must arrive from "Robot" to "SysOp", and the third from "QIR Response" to "Point User". Because the first file is complete and probably handled first, a name carried over from it would show up as "Joe" or "Area Manager" in a later packet. Separate nodes make the checks independent of the order in which the files are sent.

The width case today uses 40-character names and an 80-character subject, each made of one repeated character. It shows that 35 and 71 characters remain, but it would also accept a cut that drops the beginning of the line. It says nothing about a line that exactly fills its field either, and that is where an off-by-one error would appear.

The additional width case uses a name of 34 times "n" followed by "N", and a subject of 70 times "s" followed by "S". At exactly 35 and 71 characters they must arrive unchanged. A second file adds one "x" to each line, making 36 and 72 characters, and must arrive as the same strings. If the limit were one too small, the capital at the end would be lost. If it were one too large, the "x" would remain.

The present check on the text looks at the tail "Done.\r" of a one-line text. I add a text of three lines and expect the message to end with "First line\rSecond line\rThird line\r". Comparing the tail is deliberate, because control lines may stand before the text in a packed message and they are not what this case is about. An echomail response with its own names and subject is also worth a case, since the existing one leaves all three empty. It needs the same packet_kind setting as the existing echomail case.

The stopped-run test writes one file, a.res, and stops the run at one write after another. With a single answer, it never reaches the state where one answer is finished and its file deleted while the next is half written. I put b.res beside it, addressed to node 11 with the subject "Re: links". After the second run, both packets must be terminated and hold exactly one message, and the fix directory must be empty.

That check rests on what the journal promises, namely that an unfinished message is undone and every message is sent exactly once. It relies on each response being recorded as a message of its own, which is probably the case, because the single-file test already requires the deletion to follow the finished record without a write in between. Stops during the first answer are still covered, because the loop starts at the first write as before. The comments that speak of one answer and its file have to be changed to speak of both.

All of this stays in the test code, and the existing expectations keep their values. In the stopped test, the checks on the first packet move into a loop over both nodes, with the node number in the trace so that a failure names the packet concerned. The program itself does not change. If one of the additional checks failed, I would look into the program's behaviour before touching the expectation.

@@ -14,6 +14,28 @@
 using ftn_test::read_file;
 using ftn_test::u16_at;
 using ftn_test::write_file;
+
+// A well-formed response file, each of its lines under the name of what it holds. The names and
+// the subject are empty lines in the file unless a test sets them. A file that is damaged on
+// purpose is written as a plain string instead.
+struct ResponseLines {
+    std::string direction = "OUT";  // "OUT", "IN <tag>" or empty
+    std::string addresses = "2:250/10.0@fidonet";
+    std::string from{};
+    std::string to{};
+    std::string subject{};
+    std::string text = "Text";  // may hold several lines, with CR LF between them
+
+    // The file as AreaFix leaves it: every line is closed with CR LF.
+    std::string bytes() const {
+        std::string out;
+        for (const std::string* line : {&direction, &addresses, &from, &to, &subject, &text}) {
+            out += *line;
+            out += "\r\n";
+        }
+        return out;
+    }
+};
 
 // Each test puts response files in a "fix" directory, runs send_areafix_responses once and then
 // looks at the packets, message bases, log and remaining files.
@@ -31,6 +53,9 @@
     void response(const std::string& name, const std::string& bytes) {
         ASSERT_TRUE(write_file(platform::join_path(ctx->settings.fixpath, name), bytes));
     }
+    void response(const std::string& name, const ResponseLines& lines) {
+        response(name, lines.bytes());
+    }
     // Lists bare file names without their directory. It serves both to see that responses are gone
     // and to see which messages a base received.
     std::vector<std::string> names(const std::string& dir) const {
@@ -42,9 +67,8 @@
 };
 
 TEST_F(AreafixResponses, ANetmailResponseIsPackedForItsFirstAddressWithTheDefaults) {
-    // The lines are direction, addresses, from name, to name and subject, and the rest is text.
     // Both name lines are empty here, which brings in the defaults "QIR Response" and "SysOp".
-    response("00000000.res", "OUT\r\n2:250/10.0@fidonet\r\n\r\n\r\nRe: your request\r\nDone.\r\n");
+    response("00000000.res", ResponseLines{.subject = "Re: your request", .text = "Done."});
     send_areafix_responses(*ctx);
 
     const ftn_test::WrittenPacket p = packet_of({2, 250, 10, 0});
@@ -68,7 +92,12 @@
 TEST_F(AreafixResponses, ANetmailResponseGoesToTheFirstAddressOnceForEveryAddress) {
     // An empty direction line is handled as netmail too. The address line holds two addresses, the
     // second with a letter in front.
-    response("a.res", "\r\n2:250/10.0@fidonet s2:250/11.0@fidonet\r\nArea Manager\r\nJoe\r\nYour areas\r\nList\r\n");
+    response("a.res", ResponseLines{.direction = {},
+                                    .addresses = "2:250/10.0@fidonet s2:250/11.0@fidonet",
+                                    .from = "Area Manager",
+                                    .to = "Joe",
+                                    .subject = "Your areas",
+                                    .text = "List"});
     send_areafix_responses(*ctx);
     const ftn_test::WrittenPacket p = packet_of({2, 250, 10, 0});
     // The number of addresses sets the number of copies, but each copy goes to the first address:
@@ -93,7 +122,9 @@
     add_area("OTHER", area_type::kStoredMsg, path("o"), links({{2, 250, 50, 0}}));
     add_area("myecho", area_type::kStoredMsg, path("a2"), links({{2, 250, 40, 0}}));
     // The direction word is accepted in lower case, and the empty subject line turns into "Misc".
-    response("1.res", "in MYECHO\r\n2:250/20.0@fidonet\r\n\r\n\r\n\r\nWelcome\r\n");
+    response("1.res", ResponseLines{.direction = "in MYECHO",
+                                    .addresses = "2:250/20.0@fidonet",
+                                    .text = "Welcome"});
     send_areafix_responses(*ctx);
 
     for (ftn::FtnAddress to : {ftn::FtnAddress{2, 250, 20, 0}, ftn::FtnAddress{2, 250, 30, 0}}) {
@@ -126,11 +157,16 @@
     add_area("MYECHO", area_type::kStoredMsg, path("a1"), links({{2, 250, 20, 0}}));
     // One file for each way to fail: a bad address, an unknown area, no content, bare LF line
     // ends, and a file held open elsewhere.
-    response("a.res", "OUT\r\nnot-an-address\r\nFrom\r\nTo\r\nSubject\r\nText\r\n");
-    response("b.res", "IN NOSUCH\r\n2:250/20.0@fidonet\r\n\r\n\r\nNowhere\r\nText\r\n");
+    response("a.res", ResponseLines{.addresses = "not-an-address",
+                                    .from = "From",
+                                    .to = "To",
+                                    .subject = "Subject"});
+    response("b.res", ResponseLines{.direction = "IN NOSUCH",
+                                    .addresses = "2:250/20.0@fidonet",
+                                    .subject = "Nowhere"});
     response("c.res", "");
     response("d.res", "OUT\n2:250/10.0@fidonet\n\nText after the skipped empty line\n");
-    response("held.res", "OUT\r\n2:250/10.0@fidonet\r\n\r\n\r\nHeld\r\nText\r\n");
+    response("held.res", ResponseLines{.subject = "Held"});
     const std::string held = platform::join_path(ctx->settings.fixpath, "held.res");
     // The handle has to stay in scope until the run is over, or held.res could be opened and sent
     // like the others.
@@ -158,8 +194,9 @@
 TEST_F(AreafixResponses, NamesAndSubjectAreCutToTheirFields) {
     // Each line is longer than its field. Names keep 35 characters and the subject 71, which
     // leaves room for the closing null in the packed message's 36- and 72-byte fields.
-    response("a.res", "OUT\r\n2:250/10.0@fidonet\r\n" + std::string(40, 'f') + "\r\n" + std::string(40, 't') +
-                          "\r\n" + std::string(80, 's') + "\r\nText\r\n");
+    response("a.res", ResponseLines{.from = std::string(40, 'f'),
+                                    .to = std::string(40, 't'),
+                                    .subject = std::string(80, 's')});
     send_areafix_responses(*ctx);
     const ftn_test::WrittenPacket p = packet_of({2, 250, 10, 0});
     ASSERT_EQ(p.messages.size(), 1u);
@@ -169,8 +206,87 @@
 }
 
 
-// A run stopped at any write while it sends an answer, then run again: the answer goes out
-// once, and nothing of it stays in the fix directory.
+TEST_F(AreafixResponses, NamesAndSubjectThatJustFitAreKeptWhole) {
+    // The last character that fits differs from the others, so a cut one place too early or at
+    // the wrong end of the line shows.
+    const std::string name = std::string(34, 'n') + "N";
+    const std::string subject = std::string(70, 's') + "S";
+    response("a.res", ResponseLines{.from = name, .to = name, .subject = subject});
+    // One character more on each line is the shortest that has to be cut.
+    response("b.res", ResponseLines{.addresses = "2:250/11.0@fidonet",
+                                    .from = name + "x",
+                                    .to = name + "x",
+                                    .subject = subject + "x"});
+    send_areafix_responses(*ctx);
+    for (ftn::FtnAddress to : {ftn::FtnAddress{2, 250, 10, 0}, ftn::FtnAddress{2, 250, 11, 0}}) {
+        SCOPED_TRACE("node " + std::to_string(to.node));
+        const ftn_test::WrittenPacket p = packet_of(to);
+        ASSERT_EQ(p.messages.size(), 1u);
+        EXPECT_EQ(p.messages[0].from, name);
+        EXPECT_EQ(p.messages[0].to, name);
+        EXPECT_EQ(p.messages[0].subject, subject);
+    }
+}
+
+TEST_F(AreafixResponses, EachEmptyNameLineGetsItsOwnDefault) {
+    // The first file sets both names, so a name kept from it would show in the other two.
+    response("a.res", ResponseLines{.from = "Area Manager", .to = "Joe", .subject = "Both"});
+    response("b.res", ResponseLines{.addresses = "2:250/11.0@fidonet", .from = "Robot", .subject = "No to"});
+    response("c.res", ResponseLines{.addresses = "2:250/12.0@fidonet", .to = "Point User", .subject = "No from"});
+    send_areafix_responses(*ctx);
+
+    struct Expected {
+        ftn::FtnAddress address;
+        std::string from, to, subject;
+    };
+    const std::vector<Expected> expected = {
+        {ftn::FtnAddress{2, 250, 10, 0}, "Area Manager", "Joe", "Both"},
+        {ftn::FtnAddress{2, 250, 11, 0}, "Robot", "SysOp", "No to"},
+        {ftn::FtnAddress{2, 250, 12, 0}, "QIR Response", "Point User", "No from"},
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.subject);
+        const ftn_test::WrittenPacket p = packet_of(e.address);
+        ASSERT_EQ(p.messages.size(), 1u);
+        EXPECT_EQ(p.messages[0].from, e.from);
+        EXPECT_EQ(p.messages[0].to, e.to);
+        EXPECT_EQ(p.messages[0].subject, e.subject);
+    }
+    EXPECT_TRUE(names(ctx->settings.fixpath).empty());
+}
+
+TEST_F(AreafixResponses, EveryTextLineIsSentInItsOrder) {
+    response("a.res", ResponseLines{.subject = "List", .text = "First line\r\nSecond line\r\nThird line"});
+    send_areafix_responses(*ctx);
+    const ftn_test::WrittenPacket p = packet_of({2, 250, 10, 0});
+    ASSERT_EQ(p.messages.size(), 1u);
+    // Control lines may stand before the text, so only the end of the message is compared.
+    const std::string& sent = p.messages[0].text;
+    const std::string text = "First line\rSecond line\rThird line\r";
+    ASSERT_GE(sent.size(), text.size());
+    EXPECT_EQ(sent.substr(sent.size() - text.size()), text);
+}
+
+TEST_F(AreafixResponses, AnEchomailResponseCarriesTheNamesAndSubjectOfItsFile) {
+    ctx->current.packet_kind = ftn::pkt::kType22;  // left over from no packet: no origin test
+    add_area("MYECHO", area_type::kStoredMsg, path("a1"), links({{2, 250, 20, 0}}));
+    response("a.res", ResponseLines{.direction = "IN MYECHO",
+                                    .addresses = "2:250/20.0@fidonet",
+                                    .from = "Area Manager",
+                                    .to = "All",
+                                    .subject = "News"});
+    send_areafix_responses(*ctx);
+    const ftn_test::WrittenPacket p = packet_of({2, 250, 20, 0});
+    ASSERT_EQ(p.messages.size(), 1u);
+    EXPECT_EQ(p.messages[0].from, "Area Manager");
+    EXPECT_EQ(p.messages[0].to, "All");
+    EXPECT_EQ(p.messages[0].subject, "News");
+    EXPECT_TRUE(logged("RES IN-MYECHO: \"News\"\r\n")) << log();
+    EXPECT_TRUE(names(ctx->settings.fixpath).empty());
+}
+
+// A run stopped at any write while it sends two answers, then run again: each answer goes out
+// once, and nothing of them stays in the fix directory.
 class AreafixResponsesStopped : public ftn_test::ExportTest {
 protected:
     AreafixResponsesStopped() : ExportTest(ftn_test::Disk::memory) {}
@@ -208,7 +324,11 @@
         TearDown();
         SetUp();
         ASSERT_TRUE(fs().make_directories(path("fix")));
-        ASSERT_TRUE(fs_write(path("fix/a.res"), "OUT\r\n2:250/10.0@fidonet\r\n\r\n\r\nRe: areas\r\nDone.\r\n"));
+        // With two answers, some rounds stop the run when the first is done and the second is not.
+        const ResponseLines areas{.subject = "Re: areas", .text = "Done."};
+        const ResponseLines others{.addresses = "2:250/11.0@fidonet", .subject = "Re: links", .text = "Done."};
+        ASSERT_TRUE(fs_write(path("fix/a.res"), areas.bytes()));
+        ASSERT_TRUE(fs_write(path("fix/b.res"), others.bytes()));
         start_run();
         faults().kill_at_write(k, 3);
         const bool finished = run();
@@ -223,16 +343,20 @@
         // a partly written packet. The callback accepts every name it is asked about.
         ASSERT_TRUE(undo_changes(*ctx, st->unfinished, [](const std::string&) { return true; }));
         ctx->journal.discard(*ctx);
-        // A finished run has already sent the answer and deleted its file, so it is not repeated.
+        // A finished run has already sent both answers and deleted their files, so it is not
+        // repeated.
         if (!finished) {
             ASSERT_TRUE(run());
         }
-        const ftn_test::WrittenPacket p = packet_of({2, 250, 10, 0});
-        EXPECT_TRUE(p.terminated);
-        // No message would mean the answer was lost, and two that it was sent again after the
-        // restart.
-        ASSERT_EQ(p.messages.size(), 1u);
-        EXPECT_EQ(p.messages[0].subject, "Re: areas");
+        for (ftn::FtnAddress to : {ftn::FtnAddress{2, 250, 10, 0}, ftn::FtnAddress{2, 250, 11, 0}}) {
+            SCOPED_TRACE("node " + std::to_string(to.node));
+            const ftn_test::WrittenPacket p = packet_of(to);
+            EXPECT_TRUE(p.terminated);
+            // No message would mean the answer was lost, and two that it was sent again after the
+            // restart.
+            ASSERT_EQ(p.messages.size(), 1u);
+            EXPECT_EQ(p.messages[0].subject, to.node == 10 ? "Re: areas" : "Re: links");
+        }
         EXPECT_TRUE(fs().find_files(path("fix"), "*", platform::Attr::any).empty());
         if (!killed) break;
     }
